The tests that drive the house ad network on its own ask it for rewarded videos and leave interstitials out, so the interstitial half of its behaviour is unchecked at that level. Please cover it: the countdown that must run out before an interstitial can be closed, the events it delivers, and its place under the hourly cap alongside videos. Also cover a request that fails because another ad is on screen, a tap on an open ad, and a video closed early. The skip-recording feature relies on these rules, and a regression should show up in the network tests.

The network test builds a HouseAds object by hand and records what it reports through a local struct called Events. That struct derives from RewardedVideoListener only, and the network is started with interstitial set to false. The pacing test starts its network with the same flags. So when the provider runs without a scene around it, no interstitial is ever loaded, opened, closed or refused.

That matters because the two kinds follow different rules. The provider's header says that a rewarded video may be closed at any time and gives no reward when closed early. An interstitial, in contrast, can be closed only once its countdown has passed. The skip button for a recording depends on the interstitial events, so a mistake there reaches the player. The tests that play whole scenes probably touch part of this, but a failure in them has many possible causes.

The first need is a listener that hears both kinds. I move the recorder out of the test body to namespace scope, as AdEvents, and let it implement InterstitialListener as well. The strings for video events stay exactly as they are, because the existing test compares against "loaded", "expired" and the final "shown", "finished", "closed finished". The interstitial strings carry the prefix "interstitial", so a single sequence shows which kind spoke and in what order.

I prefer one recorder for both kinds to two separate ones. When a video is on screen and an interstitial is refused, the interesting fact is the order of events across the kinds. Two lists would lose that order, and the test would have to be content with checking each list separately.

The recorder also gets a take function that returns the events delivered since the previous call and empties the list. This lets each step of a test state the exact events it expects, including that there are no extra ones. The existing test keeps reading seen directly, because its checks look back over the whole run.

The second need is shared setup, so HouseAdNetwork becomes a fixture. It holds the log, the recorder and the network, with the timings the existing test already uses: 2 seconds to load, 10 to expire, a 4 second video and a 1 second interstitial. The existing test moves to TEST_F under the same suite name, since googletest does not allow TEST and TEST_F to share a suite. Its checks are untouched. The well-formed key of 48 letters also lives in the fixture.

One of the new cases shows two ads in a row, so it should not depend on whatever pacing a fresh network starts with. The fixture therefore sets perHour to 3, the number the pacing test also uses. No test on the fixture opens more than two ads, so the cap never interferes. The members are declared so that the network is destroyed before the recorder and the log it refers to.

The header promises that events are handed over on a later update than the one that caused them. The helper that starts the network therefore advances 2 seconds to load and then calls update with 0 to flush the load events. It asserts that each kind is loaded exactly when it was asked for, and then clears the list. Every new test thus begins with an empty record and an ad ready to show.

Take the interstitial countdown as an example. Under the present lines, an interstitial that could be closed at once would pass the network test, because that kind is never started there. Under the new lines, the ad opens with 1 second left and canClose false. After half a second, close is called and the ad must still be on screen, with "interstitial shown" as the only event. After one more second the countdown reads 0, close works, and "interstitial closed" arrives. A further 2 seconds bring "interstitial loaded" for the next one.

I go half a second past the end of the countdown instead of stopping exactly on it. The documented rule is that the ad can be closed once its seconds have passed, and the test should not pin down how the exact boundary is treated. The values 1 and 0.5 are exact in a double, so comparing secondsLeft with them is safe.

The refusal case loads both kinds, opens a video for the placement "Money" and then asks for an interstitial. The expected record is "shown" followed by "interstitial show failed", with the video still on screen and one entry in shows. Once the video is closed, the same interstitial request must succeed. That second half matters, because a refused request that used up the loaded ad would otherwise go unnoticed. A tap on the interstitial then has to deliver "interstitial clicked".

The early close is the counterpart of the existing sequence that ends in "closed finished". With a 4 second video, a tap at the start and a close after 3 seconds, the record must be exactly "shown", "clicked", "closed". A network that reported "finished" too soon would add an entry and fail the comparison. The existing test only taps before the ad opens, so a tap that counts is also new here.

For pacing, I extend the existing case instead of writing another. Its network now loads both kinds, and the interstitial must stay available while "Money" waits out its interval, since an interval belongs to its placement. When three videos have used up the hour, the interstitial must count as not loaded, and asking for it must leave shows at 3. After the 3000 seconds that bring "Followers" back, the interstitial is available again too. It does not expire in the meantime, because this test uses an expiry of 100000 seconds.

These expectations follow from the provider's documented rules and from what the existing checks already establish, but its implementation still has to be checked against them by running the suite. Only tests change, so the game behaves as before. The opening comment of the test source also gains a sentence, since it describes the scene tests and says nothing about the network being tested alone.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Rewarded videos and the skip-time interstitial, played through the house ad
 // network on the test's clock: the rewards and their sizes, the popup when
-// nothing is loaded, early closes, and the interstitial ending a recording.
+// nothing is loaded, early closes, and the interstitial ending a recording. Then the
+// network on its own: the events of both kinds of ad, their countdowns and the pacing.
+#include <utility>
+
 #include "services/RewardPanelLayout.h"
 #include "support/MainSceneFixture.h"
 
@@ -232,33 +235,70 @@
   EXPECT_EQ(store.getFloat("TimeRecording"), 0);
 }
 
-// The provider on its own: events arrive on a later update, loaded ads expire.
-TEST(HouseAdNetwork, EventsArriveLaterAndLoadedAdsExpire) {
-  struct Events final : RewardedVideoListener {
-    std::vector<std::string> seen;
-    void onRewardedVideoLoaded(bool) override { seen.push_back("loaded"); }
-    void onRewardedVideoFailedToLoad() override { seen.push_back("failed"); }
-    void onRewardedVideoShowFailed() override { seen.push_back("show failed"); }
-    void onRewardedVideoShown() override { seen.push_back("shown"); }
-    void onRewardedVideoClicked() override { seen.push_back("clicked"); }
-    void onRewardedVideoClosed(bool finished) override {
-      seen.push_back(finished ? "closed finished" : "closed");
-    }
-    void onRewardedVideoFinished(double, const std::string&) override {
-      seen.push_back("finished");
-    }
-    void onRewardedVideoExpired() override { seen.push_back("expired"); }
-  } events;
+using Seen = std::vector<std::string>;
+
+// Writes down the events of both kinds of ad in the order they are delivered.
+class AdEvents final : public RewardedVideoListener, public InterstitialListener {
+ public:
+  Seen seen;
+  // The events delivered since the last call.
+  Seen take() { return std::exchange(seen, {}); }
+
+  void onRewardedVideoLoaded(bool) override { seen.push_back("loaded"); }
+  void onRewardedVideoFailedToLoad() override { seen.push_back("failed"); }
+  void onRewardedVideoShowFailed() override { seen.push_back("show failed"); }
+  void onRewardedVideoShown() override { seen.push_back("shown"); }
+  void onRewardedVideoClicked() override { seen.push_back("clicked"); }
+  void onRewardedVideoClosed(bool finished) override {
+    seen.push_back(finished ? "closed finished" : "closed");
+  }
+  void onRewardedVideoFinished(double, const std::string&) override { seen.push_back("finished"); }
+  void onRewardedVideoExpired() override { seen.push_back("expired"); }
+  void onInterstitialLoaded(bool) override { seen.push_back("interstitial loaded"); }
+  void onInterstitialFailedToLoad() override { seen.push_back("interstitial failed"); }
+  void onInterstitialShowFailed() override { seen.push_back("interstitial show failed"); }
+  void onInterstitialShown() override { seen.push_back("interstitial shown"); }
+  void onInterstitialClosed() override { seen.push_back("interstitial closed"); }
+  void onInterstitialClicked() override { seen.push_back("interstitial clicked"); }
+  void onInterstitialExpired() override { seen.push_back("interstitial expired"); }
+};
+
+// The provider on its own: 2 s to load, 10 s to expire, a video of 4 s and an
+// interstitial of 1 s. The pacing has tests of its own, so it leaves room here.
+class HouseAdNetwork : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AdPacing pacing;
+    pacing.perHour = 3;
+    ads.setPacing(pacing);
+    ads.setRewardedVideoCallbacks(&events);
+    ads.setInterstitialCallbacks(&events);
+  }
+  // Starts the network, waits until `kinds` have loaded and forgets the events so far.
+  void startLoaded(AdKinds kinds) {
+    ads.initialize(appKey, kinds, false);
+    ads.update(2);
+    ads.update(0);
+    ASSERT_EQ(ads.isLoaded(AdKind::Interstitial), kinds.interstitial);
+    ASSERT_EQ(ads.isLoaded(AdKind::RewardedVideo), kinds.rewardedVideo);
+    events.seen.clear();
+  }
+
+  const std::string appKey = std::string(48, 'a');
   Log log;
-  HouseAds ads(log, {{"Crumbly Biscuit Co.", "ad_biscuit"}}, HouseAdTimings{2, 10, 4, 1});
-  ads.setRewardedVideoCallbacks(&events);
+  AdEvents events;
+  HouseAds ads{log, {{"Advertiser", "ad_biscuit"}}, HouseAdTimings{2, 10, 4, 1}};
+};
+
+// Events arrive on a later update, loaded ads expire.
+TEST_F(HouseAdNetwork, EventsArriveLaterAndLoadedAdsExpire) {
   ads.initialize("not a key", {.interstitial = false, .rewardedVideo = true}, false);
   ads.update(5);
   EXPECT_FALSE(ads.isLoaded(AdKind::RewardedVideo)) << "a malformed key loads nothing";
   EXPECT_TRUE(
       log.contains("ads: the application key is not 48 hexadecimal digits; no ads will load"));
 
-  ads.initialize(std::string(48, 'a'), {.interstitial = false, .rewardedVideo = true}, false);
+  ads.initialize(appKey, {.interstitial = false, .rewardedVideo = true}, false);
   ads.update(2);
   EXPECT_TRUE(ads.isLoaded(AdKind::RewardedVideo));
   EXPECT_TRUE(events.seen.empty()) << "not inside the update that loaded it";
@@ -279,6 +319,67 @@
   ads.update(0);
   const std::vector<std::string> tail(events.seen.end() - 3, events.seen.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"shown", "finished", "closed finished"}));
+}
+
+TEST_F(HouseAdNetwork, AnInterstitialClosesOnlyAfterItsCountdown) {
+  startLoaded({.interstitial = true, .rewardedVideo = false});
+  ads.show(AdKind::Interstitial);
+  EXPECT_FALSE(ads.onScreen().has_value()) << "it opens on the next update";
+  ads.update(0);
+  ASSERT_TRUE(ads.onScreen().has_value());
+  EXPECT_EQ(ads.onScreen()->secondsLeft, 1);
+  EXPECT_FALSE(ads.onScreen()->canClose);
+  ads.update(0.5);
+  ads.close();
+  ads.update(0);
+  ASSERT_TRUE(ads.onScreen().has_value()) << "closing is ignored during the countdown";
+  EXPECT_EQ(ads.onScreen()->secondsLeft, 0.5);
+  EXPECT_EQ(events.take(), Seen{"interstitial shown"});
+  ads.update(1);
+  ASSERT_TRUE(ads.onScreen().has_value()) << "it waits for the player";
+  EXPECT_EQ(ads.onScreen()->secondsLeft, 0);
+  EXPECT_TRUE(ads.onScreen()->canClose);
+  ads.close();
+  ads.update(0);
+  EXPECT_FALSE(ads.onScreen().has_value());
+  EXPECT_EQ(events.take(), Seen{"interstitial closed"});
+  ads.update(2);
+  ads.update(0);
+  EXPECT_EQ(events.take(), Seen{"interstitial loaded"}) << "the next one";
+}
+
+TEST_F(HouseAdNetwork, ARequestWhileAnAdIsOnScreenFailsAndCanBeRepeatedLater) {
+  startLoaded({.interstitial = true, .rewardedVideo = true});
+  ads.showFor(AdKind::RewardedVideo, "Money");
+  ads.update(0);
+  ads.showFor(AdKind::Interstitial, "Skip");
+  ads.update(0);
+  EXPECT_EQ(events.take(), (Seen{"shown", "interstitial show failed"}));
+  ASSERT_TRUE(ads.onScreen().has_value());
+  EXPECT_EQ(ads.onScreen()->kind, AdKind::RewardedVideo) << "the video stays";
+  EXPECT_EQ(ads.shows().size(), 1U);
+  ads.close();
+  ads.update(0);
+  EXPECT_EQ(events.take(), Seen{"closed"});
+  ads.showFor(AdKind::Interstitial, "Skip");
+  ads.update(0);
+  ads.click();
+  ads.update(0);
+  EXPECT_EQ(events.take(), (Seen{"interstitial shown", "interstitial clicked"}));
+  EXPECT_EQ(ads.shows().size(), 2U);
+}
+
+TEST_F(HouseAdNetwork, AVideoClosedEarlyIsNeverReportedFinished) {
+  startLoaded({.interstitial = false, .rewardedVideo = true});
+  ads.show(AdKind::RewardedVideo);
+  ads.update(0);
+  ads.click();
+  ads.update(3);
+  ASSERT_TRUE(ads.onScreen().has_value());
+  EXPECT_TRUE(ads.onScreen()->canClose) << "a video may be closed at any time";
+  ads.close();
+  ads.update(0);
+  EXPECT_EQ(events.take(), (Seen{"shown", "clicked", "closed"}));
 }
 
 // The network's pacing: a placement waits out its interval, others do not; the
@@ -290,7 +391,7 @@
   pacing.perHour = 3;
   pacing.everySeconds = {{"Money", 600}, {"Followers", 0}};
   ads.setPacing(pacing);
-  ads.initialize(std::string(48, 'a'), {.interstitial = false, .rewardedVideo = true}, false);
+  ads.initialize(std::string(48, 'a'), {.interstitial = true, .rewardedVideo = true}, false);
   ads.update(1);
   auto watch = [&ads](const std::string& placement) {
     ads.showFor(AdKind::RewardedVideo, placement);
@@ -302,6 +403,7 @@
   ASSERT_TRUE(ads.isLoadedFor(AdKind::RewardedVideo, "Money"));
   watch("Money");
   EXPECT_FALSE(ads.isLoadedFor(AdKind::RewardedVideo, "Money")) << "within its interval";
+  EXPECT_TRUE(ads.isLoaded(AdKind::Interstitial)) << "the interval is the placement's own";
   EXPECT_TRUE(ads.isLoadedFor(AdKind::RewardedVideo, "Followers"));
   watch("Money");  // asked for anyway: the show fails and nothing opens
   EXPECT_EQ(ads.shows().size(), 1U);
@@ -312,7 +414,12 @@
   EXPECT_EQ(ads.shows().size(), 3U);
   EXPECT_FALSE(ads.isLoadedFor(AdKind::RewardedVideo, "Followers")) << "three in this hour";
   EXPECT_FALSE(ads.isLoaded(AdKind::RewardedVideo));
+  EXPECT_FALSE(ads.isLoaded(AdKind::Interstitial)) << "the cap counts both kinds together";
+  ads.show(AdKind::Interstitial);
+  ads.update(0);
+  EXPECT_EQ(ads.shows().size(), 3U) << "asked for anyway, it does not open";
   ads.update(3000);
+  EXPECT_TRUE(ads.isLoaded(AdKind::Interstitial));
   EXPECT_TRUE(ads.isLoadedFor(AdKind::RewardedVideo, "Followers")) << "the first is an hour old";
 }
 
